When the operator edits a correlation or histogram window in the window manager, ApplyDescriptors closes the old window and makes a new one that takes nothing from it. The position, the size and the set of pages the operator had arranged are lost, even when just one parameter changed. When an edited list has as many entries as before, a window made for an entry changed in place should appear where the replaced window stood and on the same pages. This should also hold when the edit turns a 2-D window into a 3-D one or back. Axis ranges should start fresh, because the parameters may differ.

Reconcile compares every wanted descriptor with the old ones through SameWindow. A match keeps the window, and anything else goes to make(d), while the unclaimed old windows are closed at the end. An edited descriptor therefore counts as one window gone and one unrelated window arrived. Nothing connects the two, so the new window knows nothing about where the old one stood. ApplyDescriptors also sets m_nCascade to 0 first, so new windows start again from the first cascade offset.

For the operator, changing the channel or an axis code of a window is an edit, not a deletion followed by an addition. Losing the arrangement is most annoying with several pages, because the window has to be put back on each of them by hand. The window manager runs through RunWindowsMan, which hands the edited lists to ApplyDescriptors, so that function is where the old and new lists meet.

The descriptors carry no identity, so I need a rule for which old window an edited one replaces. Position is the natural choice: an edit leaves the entry in its slot. I trust position only when the old and the wanted list have the same length, and only for a slot whose old descriptor is wanted nowhere and whose new descriptor existed nowhere. Both conditions matter, because a plain comparison of slot i with slot i would treat a shifted list as a row of edits.

Two short inputs show the difference. Take old correlation windows A and B, with B moved to the right of the area and put on pages 0 and 2, and a wanted list A, C. Today A is kept, C is made as an unrelated window, and B is closed together with its arrangement. With the new rule, slot 1 holds B, which is no longer wanted, and C, which is new, so C receives B's placement and pages 0 and 2.

Now take old A, B and wanted B, C. The lengths agree, but slot 0 asks for B, which already exists, and the old entry in slot 1 is B, which is still wanted. Neither slot qualifies, so C is placed like any new window and B is kept as it is today. That is the right answer: the operator deleted A and appended C, and C has no reason to stand where A stood.

The pairing has to happen in ApplyDescriptors and not inside Reconcile. Each kind is split into a 2-D and a 3-D group, and the groups are reconciled one after the other. If an edit changes nZ from -1 to 0, the entry leaves posts2D and joins posts3D, so neither group on its own could recognise the replacement. InOrder already gives the windows of both dimensions in the mixed order that AllPostDescriptors shows to the dialog, so I compare that sequence with the full wanted list.

The same case decides when the information is collected. The 2-D group closes its old windows inside its own call, before the 3-D group makes anything, and by then the old window is being removed and can no longer be asked reliably. So I copy the places before the first Reconcile call and carry the copies as values. Each copy is split into the 2-D or the 3-D group together with its descriptor, which keeps the index into the places equal to the index into the wanted list.

For the content of a place I use what CMyWnd offers publicly. StoreCurPage should bring the current page's entry up to date, which has to be checked, since the operator may have moved the window since the last page switch. GetWindowPlacement gives the present rectangle and show command, m_pPlacements holds one placement per page, and m_bCascade says whether the page display moves the window to a cascade position. Copying that last flag should stop the next page display from cascading a window that has just been put in its proper place.

I considered passing the whole page state across with GetPageState and SetPageState. That record probably contains axis and graph settings besides the placement, and its size differs between the views: 317 bytes for 2-D and 441 for 3-D. Ranges chosen for one parameter are wrong for another, and a 2-D record cannot go into a 3-D window. Placements alone are valid for any CMyWnd. Since the new window may then be on pages it has never been shown on, I call StorePage for every page first, so that each page begins with the fresh axes and not with an unset record.

Some edge cases fall back to the present placing. A window without a frame has no placement to give or take, which matters because 3-D windows come from installed hooks. A place with no pages, or with a different number of pages than the new window has, is ignored. If make returns null, nothing is applied, and because places are looked up by wanted index, one failed window does not shift the places of the others.

Callers will notice one consequence. If the replaced window was not on the current page, the new one is not shown there either, whereas today a new window probably always appears on the current page. I think this is correct, because the operator asked for different contents and not for a different page. The descriptors, the stored order, the reload when a window was made and the return value of ApplyDescriptors do not change.

A test should place a window at a known geometry on two pages, replace its descriptor at the same index, and check the frame's geometry and IsOnPage for each page. A second test should repeat this with an nZ that crosses from negative to 0, using an installed making hook. A third should apply B, C over A, B and check that B is the same pointer and that C does not take A's geometry. A list of a different length should also give no takeover.

@@ -3,7 +3,8 @@
  * an order list per kind that records how 2-D and 3-D windows interleave. Restoring parses a whole
  * block into entries, makes a window for each and hands it its page states; saving walks the same
  * lists in order and writes one block per kind. Edited lists from the dialog are reconciled
- * against the existing windows, after which the order lists are rebuilt. Notices reach 2-D windows
+ * against the existing windows, after which the order lists are rebuilt; a window made for an entry
+ * edited in place takes over the position and pages of the one it replaces. Notices reach 2-D windows
  * directly and 3-D windows through the installed hooks. Page count, current page and hooks must be
  * set before windows are restored.
  */
@@ -454,11 +455,58 @@
 namespace
 {
 
+// Where a window stands: its placement now and on every page, and whether the page display still
+// cascades it. Without pages there is no place to hand on.
+struct SPlace {
+    TAGWindowPlacement now{};
+    std::vector<TAGWindowPlacement> pages;
+    uint8_t cascade = 1;
+};
+
+// For each wanted entry the place of the window it replaces, empty when it replaces none. Old A, B
+// and wanted A, C gives C the place of B; wanted B, C gives none, as B only moved up.
+template <class Desc>
+std::vector<SPlace> EditedPlaces(const std::vector<std::pair<Desc, CMyWnd*>>& old,
+                                 const std::vector<Desc>& wanted)
+{
+    std::vector<SPlace> places(wanted.size());
+    // In a list of another length the position does not tell which entry was edited into which.
+    if (old.size() != wanted.size())
+        return places;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const bool isNew = std::none_of(old.begin(), old.end(),
+                                        [&](const auto& o) { return SameWindow(o.first, wanted[i]); });
+        const bool isGone = std::none_of(wanted.begin(), wanted.end(),
+                                         [&](const Desc& d) { return SameWindow(old[i].first, d); });
+        CMyWnd* w = old[i].second;
+        if (!isNew || !isGone || !w->Frame())
+            continue;
+        // The window may have been moved since its current page was stored last.
+        w->StoreCurPage();
+        places[i] = {w->GetWindowPlacement(), w->m_pPlacements, w->m_bCascade};
+    }
+    return places;
+}
+
+// Puts a new window at a place taken over; without a usable one it stays where it was made.
+void GivePlace(CMyWnd* w, const SPlace& place)
+{
+    if (!w->Frame() || place.pages.empty() || place.pages.size() != w->m_pPlacements.size())
+        return;
+    // Only the placements are taken over, so every page starts with the new window's own axes.
+    for (size_t k = 0; k < place.pages.size(); ++k)
+        w->StorePage(int(k));
+    w->m_pPlacements = place.pages;
+    w->m_bCascade = place.cascade;
+    w->SetWindowPlacement(place.now);
+}
+
 // Keeps the windows whose descriptor is wanted again (with their points), makes the missing ones
-// and closes the rest; the lists come back paired in the wanted order.
+// and closes the rest; the lists come back paired in the wanted order. places runs parallel to
+// wanted and is used for the windows made.
 template <class Desc, class Wnd, class Make, class Close>
-bool Reconcile(std::vector<Desc>& descs, std::vector<Wnd*>& wnds, const std::vector<Desc>& wanted, Make make,
-               Close close)
+bool Reconcile(std::vector<Desc>& descs, std::vector<Wnd*>& wnds, const std::vector<Desc>& wanted,
+               const std::vector<SPlace>& places, Make make, Close close)
 {
     bool created = false;
     std::vector<Desc> oldDesc = std::move(descs);
@@ -467,7 +515,8 @@
     wnds.clear();
     // Each descriptor is taken by copy because make may correct its codes, and the corrected copy
     // is what gets stored. Old A, B and wanted B, C keeps B, makes C and closes A.
-    for (Desc d : wanted) {
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        Desc d = wanted[k];
         Wnd* w = nullptr;
         for (size_t i = 0; i < oldWnd.size(); ++i)
             if (oldWnd[i] && SameWindow(oldDesc[i], d)) {
@@ -479,6 +528,8 @@
             }
         if (!w) {
             w = make(d);
+            if (w)
+                GivePlace(w, places[k]);
             created = created || w;
         }
         // A failed creation is left out of both lists, which keeps them paired.
@@ -497,23 +548,37 @@
 int CPostMan::ApplyDescriptors(const std::vector<CPostWin>& posts, const std::vector<CHistWin>& hists)
 {
     m_nCascade = 0;
+    // The places are copied before any group closes its windows, and over both dimensions at once,
+    // because an edit can turn a 2-D window into a 3-D one or back.
+    const std::vector<SPlace> postPlaces = EditedPlaces(
+        InOrder(m_arrPostOrder, m_arrPostDesc, m_arrPostWnd, m_arrPost3DDesc, m_arrPost3DWnd), posts);
+    const std::vector<SPlace> histPlaces = EditedPlaces(
+        InOrder(m_arrHistOrder, m_arrHistDesc, m_arrHistWnd, m_arrHist3DDesc, m_arrHist3DWnd), hists);
     std::vector<CPostWin> posts2D, posts3D;
-    for (const CPostWin& d : posts)
-        (d.nZ >= 0 ? posts3D : posts2D).push_back(d);
+    std::vector<SPlace> postPlaces2D, postPlaces3D;
+    for (size_t i = 0; i < posts.size(); ++i) {
+        const bool is3D = posts[i].nZ >= 0;
+        (is3D ? posts3D : posts2D).push_back(posts[i]);
+        (is3D ? postPlaces3D : postPlaces2D).push_back(postPlaces[i]);
+    }
     std::vector<CHistWin> hists2D, hists3D;
-    for (const CHistWin& d : hists)
-        (d.nY >= 0 ? hists3D : hists2D).push_back(d);
+    std::vector<SPlace> histPlaces2D, histPlaces3D;
+    for (size_t i = 0; i < hists.size(); ++i) {
+        const bool is3D = hists[i].nY >= 0;
+        (is3D ? hists3D : hists2D).push_back(hists[i]);
+        (is3D ? histPlaces3D : histPlaces2D).push_back(histPlaces[i]);
+    }
     const auto close = [this](CMyWnd* w) { CloseWindow(w); };
     // The old windows of each group are closed inside its own call. The results are joined with
     // |=, which does not short-circuit, so all four groups are processed even after one has made a
     // window.
-    bool created = Reconcile(m_arrPostDesc, m_arrPostWnd, posts2D,
+    bool created = Reconcile(m_arrPostDesc, m_arrPostWnd, posts2D, postPlaces2D,
                              [this](CPostWin& d) { return CreatePostWindow(d); }, close);
-    created |= Reconcile(m_arrPost3DDesc, m_arrPost3DWnd, posts3D,
+    created |= Reconcile(m_arrPost3DDesc, m_arrPost3DWnd, posts3D, postPlaces3D,
                          [this](CPostWin& d) { return Create3DPostWindow(d); }, close);
-    created |= Reconcile(m_arrHistDesc, m_arrHistWnd, hists2D,
+    created |= Reconcile(m_arrHistDesc, m_arrHistWnd, hists2D, histPlaces2D,
                          [this](CHistWin& d) { return CreateHistWindow(d); }, close);
-    created |= Reconcile(m_arrHist3DDesc, m_arrHist3DWnd, hists3D,
+    created |= Reconcile(m_arrHist3DDesc, m_arrHist3DWnd, hists3D, histPlaces3D,
                          [this](CHistWin& d) { return Create3DHistWindow(d); }, close);
     // Rebuilt only now, since the merge reads the four window lists in their final state.
     m_arrPostOrder =
